The command-line tests check the range of `--interval` from one side only. They refuse 86401, one second too long, but 86400 itself is not tried, so a program that wrongly refuses the longest valid interval still passes. At the lower end, 0 is accepted, but a value below it is not tried. Please cover both ends: 0 and 86400 are accepted with an open window and without a display, while -1 and a number too large for 32 bits are refused. The `--interval=` spelling should be held to the same limits. The program itself stays as it is.

The usage-error rows contain two that concern the value of `--interval`. One passes 86401 and expects the text "is not a number of seconds from 0 to 86400", and the other passes `fast`. The comment above the first says that a limit off by one shows up there. That is only half true, because 86401 catches a limit that is one too high and says nothing about a limit that is one too low.

Suppose the program compares with "less than 86400" where it means "at most 86400". The value 86401 is still refused with the expected text, so that row passes. The value 86400 is refused as well, although the message itself calls it valid, and neither the rows nor the window case notices, because the window case passes `--interval` with 0. The missing check is therefore one that 86400 is accepted.

The lower end has the opposite gap. The window case shows that 0 is accepted, but the interval rows hold nothing below it. If the program only checked the upper bound, -1 would get through and these rows would still pass. I add a row for `--interval=-1` that expects the full message, with '-1' quoted in it. I use the spelling with an equals sign deliberately: a separate argument `-1` starts with a dash, and the row for `-interval` shows that the program also has something to say about words with a single dash. The attached form keeps the row about the range alone.

One more refused value is worth having: 4294967296, which is two to the power of 32. If it were cut down to 32 bits, it would become 0, which is a valid interval, so a careless conversion would accept it silently. A plain 86401 cannot reveal that, because it fits easily. The row expects only the start of the message with the quoted value, just as the `fast` row does, since the point is that the value is refused and is repeated as it was typed.

For the accepted side, the cheapest place is the case without a display. It already passes valid arguments, `-p /dev/null`, and expects exit code 1 rather than the 2 of a usage error. That difference is exactly what I need: an interval that is wrongly refused gives 2, and one that is accepted reaches the attempt to open a display and gives 1. Turning this case into one with data rows lets the limits use the checks that are already there, with the existing pair of arguments kept as the first row.

With the present arguments, only `-p /dev/null` is run there, and it is expected to give 1. With the new rows, `-p /dev/null --interval 86400` must also give 1 and an error that starts with "tovrane-workout: no display could be opened". Under the faulty comparison described above, that row would give 2 and fail on the exit code, and the row name would say which limit is wrong. I pass the port in every row, so that an interval is tried in the same company as in the window case, where it also comes with a port.

I also want the upper limit tried in a window that really opens. Getting past the argument check does not prove that the window can start with the value, for instance once seconds are turned into a smaller unit. The window case already passes `--interval` and waits until the process catches SIGTERM, so a single `interval` column with 0 and 86400 is enough. Everything else on its command line, including the Qt options and the attached port, stays the same for both rows.

The alternative is a separate window case for 86400, but that would repeat the temporary folder, the environment, the start and the wait for the signal handler. Data rows avoid this, and the file already uses them for usage errors. The cost is one more window per run, which is acceptable for a limit that the program states in its own message. I keep the window rows to the two ends and leave the other spellings to the case without a display, where a process ends by itself.

Both spellings of the option deserve a row on each side of the upper limit. The separate form `--interval 86401` is refused today, and I add `--interval=86401` next to it. In the case without a display, 86400 appears in both forms, and so does 0. An attached port, `-p/dev/null`, gets a row there too, because the window case already relies on that form.

The comment about the upper bound has to change, since it would otherwise describe only one of the rows below it and claim more than they show. It should say that these values lie just outside the range and point to the case that holds the limits themselves. Nothing outside the tests changes, and the helpers from `window_process.hpp` serve the new rows as they are: `run_window_program` gives each run its own folders, so the rows cannot influence each other through settings.

@@ -64,10 +64,19 @@
         QTest::newRow("unknown option") << QStringList{"--bogus"} << "Unknown option 'bogus'.";
         QTest::newRow("two programs") << QStringList{"a.program", "b.program"} << "unexpected argument b.program";
         QTest::newRow("an empty port") << QStringList{"-p", ""} << "--port needs the name of a serial port";
-        // One above the upper bound, so a limit that is off by one shows up here.
+        // One past each limit, so a range that is too wide by one shows up here. A range that is too
+        // narrow shows up in without_a_display_one_line_says_how_to_give_one, which takes the limits
+        // themselves.
+        QTest::newRow("an interval below zero") << QStringList{"--interval=-1"}
+                                                << "--interval: '-1' is not a number of seconds from 0 to 86400";
+        QTest::newRow("an interval too long after =")
+            << QStringList{"--interval=86401"} << "--interval: '86401' is not a number of seconds from 0 to 86400";
         QTest::newRow("an interval too long") << QStringList{"--interval", "86401"}
                                               << "--interval: '86401' is not a number of seconds from 0 to 86400";
         QTest::newRow("an interval that is no number") << QStringList{"--interval=fast"} << "--interval: 'fast'";
+        // 2 to the power of 32: cut down to 32 bits it would be 0, which is a valid interval.
+        QTest::newRow("an interval beyond 32 bits") << QStringList{"--interval", "4294967296"}
+                                                    << "--interval: '4294967296'";
         QTest::newRow("one dash by mistake") << QStringList{"-interval", "5"} << "unknown option -interval";
         QTest::newRow("a desk of two lines") << QStringList{"--desk", "wall\n2"}
                                              << "--desk: a desk's name is one line of printable text";
@@ -90,15 +99,25 @@
     }
 
     // The window opens with them, on Qt's offscreen platform, and ends on SIGTERM as a signal ends it.
+    // Each end of the interval's range gets a window of its own: a value that passes the check of the
+    // arguments must also be one that the window can start with.
+    void qt_s_options_and_an_attached_port_pass_data()
+    {
+        QTest::addColumn<QString>("interval");
+        QTest::newRow("the shortest interval") << "0";
+        QTest::newRow("the longest interval") << "86400";
+    }
+
     void qt_s_options_and_an_attached_port_pass()
     {
+        QFETCH(QString, interval);
         // Declared before the process, so it is destroyed after it and the folders outlast the
         // window using them.
         const QTemporaryDir own;
         QProcess window;
         window.setProcessEnvironment(with_own_folders(without_display(), own.path()));
         window.start(QStringLiteral(TOVRANE_WORKOUT_PATH),
-                     {"-platform", "offscreen", "-title", "Bench", "-p/dev/ttyUSB0", "--interval", "0"});
+                     {"-platform", "offscreen", "-title", "Bench", "-p/dev/ttyUSB0", "--interval", interval});
         QVERIFY(window.waitForStarted(5000));
         // A SIGTERM before the window takes signals ends it as the default does: wait until it takes them.
         QVERIFY2(QTest::qWaitFor([&] { return catches_sigterm(window.processId()); }, 10000),
@@ -149,9 +168,23 @@
         QCOMPARE(found, QStringList{own_file});
     }
 
+    // Valid arguments get as far as the missing display, so a row that is wrongly refused shows up as
+    // a usage error. The intervals are the limits themselves, in both spellings.
+    void without_a_display_one_line_says_how_to_give_one_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("a port") << QStringList{"-p", "/dev/null"};
+        QTest::newRow("an attached port") << QStringList{"-p/dev/null"};
+        QTest::newRow("the shortest interval") << QStringList{"-p", "/dev/null", "--interval", "0"};
+        QTest::newRow("the shortest interval after =") << QStringList{"-p", "/dev/null", "--interval=0"};
+        QTest::newRow("the longest interval") << QStringList{"-p", "/dev/null", "--interval", "86400"};
+        QTest::newRow("the longest interval after =") << QStringList{"-p", "/dev/null", "--interval=86400"};
+    }
+
     void without_a_display_one_line_says_how_to_give_one()
     {
-        const Run run = workout({"-p", "/dev/null"});
+        QFETCH(QStringList, arguments);
+        const Run run = workout(arguments);
         // The arguments are valid, so this is 1 and not the 2 of a usage error.
         QCOMPARE(run.exit_code, 1);
         QVERIFY2(run.err.startsWith("tovrane-workout: no display could be opened") && run.err.count('\n') == 1,
